The failure test for battery voltage can pass on an error left over from an earlier call, and it checks the record only for its voltage, and only after the refused read. Make each failing call prove its own error, and check the whole record after both failed reads, so that a silent failure cannot slip through.

The test makes three calls that must fail: a read answered with error 0x05, then a read and a `showBatteryStatus` after the device is dropped. Each check of `devio::errcode` looks at the thread's last-error record, which keeps its value until something overwrites it. The weakest spot is the last call. The read just before it has already left `DeviceRemoved` there, so the second `EXPECT_EQ` against `DeviceRemoved` holds even if `showBatteryStatus` returns false and records nothing.

The record has a similar gap. After the refused read only `info.voltage` is compared, and after the read on the removed device `info` is not looked at, although the test's name promises an unwritten record in both cases. A read that failed but set `statusBits` to 1 would go unnoticed.

The fixture already has what I need: `sentinel()` stores `DynamicLinkError` with system code 77, and `recordUnchanged()` tells whether that is still there. I put the sentinel before each failing call. If `showBatteryStatus` recorded nothing, the present check would see the old `DeviceRemoved` and pass, whereas the new one sees `DynamicLinkError` and fails. For the refused read, `EXPECT_NE` against `Success` is no longer enough alone, because the sentinel itself is not `Success`, so I also require that the record has changed. I do not pin an exact code for error 0x05, because the test only claims that some error is recorded. The fixture's helper for a gone device works on the scripted device, so it does not fit this test, which drops the simulated one.

For the record, one local check serves both reads: voltage 0, no flag set, status bits 0, and the marker still 0x42. I set that marker beforehand because the interface says a read leaves it alone. The other fields keep their defaults, so the check catches device data written on failure, but not a reset of those fields to their defaults. The final comparison of request counts stays as it is, since the sentinel only touches the error record and sends nothing.

@@ -84,16 +84,29 @@
     auto battery = feature<devio::IFeature1001BatteryVoltage>();
     ASSERT_NE(battery, nullptr);
     devio::IIFeature1001BatteryVoltage::BatteryInfo info;
-    // Only the next request fails. On failure `info` keeps its default voltage.
+    info.marker = 0x42;
+    // On failure `info` keeps its default values and the marker the caller set.
+    const auto expectUnwritten = [&info] {
+        EXPECT_EQ(info.marker, 0x42);
+        EXPECT_EQ(info.voltage, 0);
+        EXPECT_FALSE(info.flagBit7 || info.flagBit4 || info.flagBit3);
+        EXPECT_EQ(info.statusBits, 0);
+    };
+    // Only the next request fails. The sentinel before each call tells its error from an older one.
     sim->injectNext(testsupport::SimFault::errorReport(0x05));
+    sentinel();
     EXPECT_FALSE(battery->getBatteryInfo(info));
+    EXPECT_FALSE(recordUnchanged()) << "the refused read recorded no error of its own";
     EXPECT_NE(devio::errcode, ErrorCode::Success);
-    EXPECT_EQ(info.voltage, 0);
+    expectUnwritten();
 
     const auto before = sim->requests().size();
     ASSERT_TRUE(dropDevice());
+    sentinel();
     EXPECT_FALSE(battery->getBatteryInfo(info));
     EXPECT_EQ(devio::errcode, ErrorCode::DeviceRemoved);
+    expectUnwritten();
+    sentinel();
     EXPECT_FALSE(battery->showBatteryStatus());
     EXPECT_EQ(devio::errcode, ErrorCode::DeviceRemoved);
     // Neither call reaches a removed device.
